The remote command tests pin down the OSC argument rules only through hand-picked rows. Some documented behaviour has no row: a font size sent as an integer, mute with 0, mute with a float, a NaN font size and a seek to minus infinity. The comment also names seek as the one command that accepts an integer for a float. Moreover, nothing checks that the argument type each command declares in the table is the one the parser takes. Please cover these cases, and check every table entry's declared argument against the parser, so that a new command cannot slip through unchecked.

The parameterised rows are literal messages, each with its expected outcome. They read well, but each one covers only the command and the value it names. In the accepted group, font appears with Float(30) and mute with Int(1). In the refused group, the values that are not finite are a NaN for seek and a positive infinity for font. The contract of ParseOscCommand is wider than that: an integer is taken where seconds or points are wanted, a float is refused where a whole number is wanted, and any value that is not finite is refused.

The comment above the suite has the same narrowness. It describes one widening and says that seek takes an integer as well, so a reader concludes that font does not. The header says that points accept an integer too, so the comment is misleading by omission. I want it to name both commands, and to mention mute next to cue for the reverse direction, because both want an integer.

The larger gap is between the table and the parser. Each RemoteVerbInfo carries an argument field of type RemoteArgument, and the header presents the table as the source of each command's argument type. The tests never read that field. If an entry declared Float while the parser wanted an integer, only a row that happened to send the right message to that command would notice. A command added later would have no parsing check until someone remembered to write its rows.

I could write more rows for every command: one without its argument, one with an extra argument and one with a string. That repeats the table by hand and still misses the next entry. A loop over RemoteVerbs up to RemoteVerbCount follows the table by itself, and the declared type tells it which message to build. The rows remain the better place for particular values, such as NaN or a mute of 0, because there the value is the point of the case. I therefore use both: rows for values, and a loop for the number and kind of arguments.

For the rows, take /velta/font with Int(30). At present no row sends it, so a parser that refused it would pass this suite. The new row expects it to be accepted with number 0 and seconds 30, which matches how the SeekInt row treats Int(9). In the other direction, /velta/mute with Float(1) has no row today, and the new one expects a refusal although 1 is whole. Mute with Int(0) is expected to be accepted with number 0. As 0 is also the default of RemoteCommand::number, that row proves acceptance more than copying; the existing row with Int(1) already covers the copying.

For the loop, take an entry that declares Int, as cue probably does. The test sends Int(1) and expects success and the entry's own verb. It then expects a refusal for String("1"), for an empty list, and for Int(1) followed by a second Int(1). For an entry that declares None, the empty list is the correct message, so the missing-argument check has to be skipped there. The string and the added integer are then both surplus arguments and must be refused.

The values for the accepted message need some care, since a failure should point at the type and not at a doubtful number. Int(1) suits cue, where 1 is the first cue, and mute, where it means muted. Float(30) is already accepted for font and is an ordinary time for seek. Whether a cue or a font size exists is for the window to decide, so I assert nothing about odd cue numbers or sizes.

A failure inside a loop is hard to place without context, so each iteration puts the address in a SCOPED_TRACE, and the acceptance check prints parsed.problem. I use expectations rather than assertions, so that one wrong entry does not hide the others. Only tests and their comment are affected, and every existing row keeps its expected result.

@@ -48,9 +48,10 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Arguments are matched strictly in count and type, with one widening: seek takes an integer as
-// well, so Int(9) becomes 9 seconds. The reverse is refused: cue with Float(2) fails although 2 is
-// whole. Mute wants an integer and refuses the 'T' tag, and go refuses any argument, even a 1.
+// Arguments are matched strictly in count and type, with one widening: seek and font take an
+// integer as well, so Int(9) becomes 9 seconds and Int(30) a size of 30. The reverse is refused:
+// cue with Float(2) and mute with Float(1) fail although the values are whole. Mute refuses the
+// 'T' tag too, and go refuses any argument, even a 1.
 // Addresses must match exactly, including case and the lack of a trailing slash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OscCommandTest,
@@ -67,7 +68,9 @@
                     7.25},
         CommandCase{"SeekInt", "/velta/movie/seek", {OscArgument::Int(9)}, true, RemoteVerb::MovieSeek, 0, 9},
         CommandCase{"Font", "/velta/font", {OscArgument::Float(30)}, true, RemoteVerb::Font, 0, 30},
+        CommandCase{"FontInt", "/velta/font", {OscArgument::Int(30)}, true, RemoteVerb::Font, 0, 30},
         CommandCase{"Mute", "/velta/mute", {OscArgument::Int(1)}, true, RemoteVerb::Mute, 1, 0},
+        CommandCase{"MuteOff", "/velta/mute", {OscArgument::Int(0)}, true, RemoteVerb::Mute, 0, 0},
         CommandCase{"Subscribe", "/velta/subscribe", {}, true, RemoteVerb::Subscribe, 0, 0},
         CommandCase{"Unsubscribe", "/velta/unsubscribe", {}, true, RemoteVerb::Unsubscribe, 0, 0},
         CommandCase{"State", "/velta/state", {}, true, RemoteVerb::State, 0, 0},
@@ -84,7 +87,10 @@
         CommandCase{"SeekString", "/velta/movie/seek", {OscArgument::String("1:00")}, false, RemoteVerb::Go, 0, 0},
         CommandCase{"SeekNaN", "/velta/movie/seek", {OscArgument::Float(NaN)}, false, RemoteVerb::Go, 0, 0},
         CommandCase{"FontInfinite", "/velta/font", {OscArgument{'d', 0, Inf, {}}}, false, RemoteVerb::Go, 0, 0},
+        CommandCase{"SeekMinusInfinite", "/velta/movie/seek", {OscArgument::Float(-Inf)}, false, RemoteVerb::Go, 0, 0},
+        CommandCase{"FontNaN", "/velta/font", {OscArgument::Float(NaN)}, false, RemoteVerb::Go, 0, 0},
         CommandCase{"SeekBlob", "/velta/movie/seek", {OscArgument{'b', 0, 0, {}}}, false, RemoteVerb::Go, 0, 0},
+        CommandCase{"MuteAsFloat", "/velta/mute", {OscArgument::Float(1)}, false, RemoteVerb::Go, 0, 0},
         CommandCase{"MuteAsTrue", "/velta/mute", {OscArgument{'T', 0, 0, {}}}, false, RemoteVerb::Go, 0, 0}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
@@ -107,4 +113,40 @@
   EXPECT_EQ(FindRemoteVerb(""), nullptr);
 }
 
+// The arguments of a well-formed message for a command that declares this type. The values are
+// ordinary ones for every command, so a refusal is about the type and not about the number.
+std::vector<OscArgument> ArgumentsFor(RemoteArgument argument) {
+  switch (argument) {
+    case RemoteArgument::None:
+      return {};
+    case RemoteArgument::Int:
+      return {OscArgument::Int(1)};
+    case RemoteArgument::Float:
+      return {OscArgument::Float(30)};
+  }
+  return {};
+}
+
+// Ties the argument type in the table to what the parser takes, so a new table entry is checked
+// here without a row of its own above.
+TEST(RemoteVerbTableTest, EveryCommandTakesTheArgumentItsEntryDeclares) {
+  for (std::size_t i = 0; i < RemoteVerbCount; ++i) {
+    const RemoteVerbInfo& info = RemoteVerbs[i];
+    SCOPED_TRACE(info.address);
+    std::vector<OscArgument> arguments = ArgumentsFor(info.argument);
+    const ParsedCommand parsed = ParseOscCommand(info.address, arguments);
+    EXPECT_TRUE(parsed.ok) << parsed.problem;
+    EXPECT_EQ(parsed.command.verb, info.verb);
+
+    // No command takes a string, and one that declares an argument cannot do without it.
+    EXPECT_FALSE(ParseOscCommand(info.address, {OscArgument::String("1")}).ok);
+    if (info.argument != RemoteArgument::None) {
+      EXPECT_FALSE(ParseOscCommand(info.address, {}).ok);
+    }
+    // One argument more than declared.
+    arguments.push_back(OscArgument::Int(1));
+    EXPECT_FALSE(ParseOscCommand(info.address, arguments).ok);
+  }
+}
+
 }  // namespace
